RegCreateKeyEx accepts REG_OPTION_VOLATILE but ignores it, so a key meant to last only for the session is saved in the settings file and is back after a restart. Please honour the option. A key created with it, and everything below it, should stay in memory, work like any other key, survive writes of its root, and not count as a pending change. Creating a lasting key below a volatile one should fail with Win32 error 1021. After a write, volatile keys may enumerate behind their lasting siblings. If another process has removed the parent or saved a key of the same name, the file wins.

RegCreateKeyEx takes the Win32 Options argument as an unnamed DWORD and calls OpenOrCreate without it. The platform header declares REG_OPTION_VOLATILE with the value 1, so a caller can pass it and gets ERROR_SUCCESS, yet the key becomes an ordinary one. Nothing tells the caller that the request was dropped.

Take a call on HKEY_CURRENT_USER with the sub-key "Software\Session\Locks" and Options 1, where only Software exists. At present the loop in OpenOrCreate adds Session and Locks to the tree, sets CreatedAny, and hands the full path to Journal.CreateKey. One change is now pending, and the next FlushRoot writes both keys to the root's file. After a restart they are still there, which is the opposite of what the option means.

Leaving the key out of the journal is not enough by itself. MergeIntoRootFile takes Root.Tree as well as the journal, and by its contract, when the file still holds the stamped text, the tree is what gets written. A volatile key that is missing from the journal but still in the tree would therefore reach the file with the next unrelated change. If the file has changed instead, the tree is rebuilt from it and the volatile key would vanish from memory. Both cases have to be handled around the merge.

One alternative is a second tree per root for volatile keys. Then every lookup, enumeration and count would have to combine two trees, and handles would need to know which one they point into. Keeping volatile keys in the one tree and lifting them out only while a write runs leaves the reading side alone, so I choose that.

The decision not to record a change belongs in ChangeJournal. It already receives each change with its full path, so it can hold the paths of the topmost volatile keys and return early from SetValue, CreateKey, DeleteValue and DeleteKey when the path is at or below one of them. The registry calls that report changes then need no checks of their own, and size() leaves volatile changes out without further work. The comparison uses Cp1251SameText for each name, because key names ignore case, Cyrillic included.

Only the topmost volatile key needs to be remembered. In the example, the first missing name is Session, so the journal keeps the path Software, Session, and Locks is covered because it lies below. The later call to Journal.CreateKey returns early, and the number of pending changes is 0 where it is 1 today. Windows also makes the intermediate keys of such a call volatile, so the result matches what ported code expects.

A lasting key below a volatile one cannot be stored sensibly, since its parent would not be in the file. Windows refuses this with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I return the same number. If the caller now asks for "Software\Session\Child" with Options 0, the loop finds Session, misses Child, sees that the parent is volatile, and returns 1021. The check runs at the first missing name, before K->SubKey adds anything, so a refused call leaves no half-made path behind. I keep the constant local under a name of its own, so that it cannot clash if a platform header declares the Win32 name.

Opening an existing key is different. The option matters only when something is created, so a call that finds every name ignores it and reports REG_OPENED_EXISTING_KEY as before. Asking for a volatile key where a lasting one exists therefore does not convert it, and a plain create call on an existing volatile key simply opens it.

Deletion needs care in ChangeJournal::DeleteKey. Deleting a volatile key must drop its remembered path, otherwise a lasting key created later under the same name would silently never be saved. Deleting a lasting key that contains volatile ones must drop their paths too, while still recording the deletion of the lasting key. So the function first notes whether the path itself is volatile, then erases every remembered path at or below it, and only then decides whether to record. A volatile key that stays while its contents are deleted keeps its mark, because its own path is above the deleted ones.

In FlushRoot, the volatile keys are copied out and deleted from the tree before MergeIntoRootFile runs, and put back afterwards whether or not the write succeeded. A failed write must not cost the session its volatile keys. The copy covers only the volatile subtrees, and a root without any pays for an empty loop. The early return for an empty journal stays, so volatile changes alone never cause a write.

The merge may bring in another process's work. If the parent is gone from the merged tree, the volatile key goes with it. If the file now has a lasting key of the same name, that one must win: shadowing it would mean lifting it out before the next write, which would erase the other process's key. Putting a key back therefore requires that its parent exists and that the name is free, and a key that fails this test is also no longer remembered as volatile.

Journal.clear now drops the volatile paths as well, which suits any caller that discards a root's in-memory state. For FlushRoot this means the order matters: the journal is cleared on success first, and the volatile keys are put back and registered again after that. On failure the recorded changes stay for the next flush, as they do today. R.Shape is raised after the keys are back, because removing and appending keys moves them within their parents' vectors and cached pointers must not outlive that.

One visible effect remains. RegKey can only append a sub-key, so after a write the volatile keys stand behind their lasting siblings in enumeration order. Lasting keys keep their order among themselves, and I accept this for keys that exist only in memory. Callers that pass 0 for Options, as the registry fuzz helper does, see no difference, and the other open and create forms use the default of false for the new parameter.

Tests should create a volatile key with a value, set a lasting value beside it, flush, and check that the volatile value still reads back; after RegistryReset only the lasting one should remain. Others should pin RegistryPendingChanges at 0 after volatile changes alone, the 1021 result with nothing created, and a volatile key deleted and then recreated as a lasting one that survives a reset. A last one should rewrite the file from outside between two flushes, once without the parent and once with a key of the same name.

@@ -10,6 +10,10 @@
 // root with pending changes is written at process exit. Nothing is written per
 // RegSetValueEx. While a write batch is open, closing and RegFlushKey write nothing: the
 // batch's end writes each changed root once.
+//
+// A key created with REG_OPTION_VOLATILE lives in its root's tree like any other, with
+// everything below it, but its changes are not journaled and it is taken out of the tree
+// while the tree is written: it is gone when the process ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +49,25 @@
   void clear() {
     FOps.clear();
     FLastSet.clear();
+    FVolatileKeys.clear();
+  }
+
+  // Changes at or below a volatile key are never recorded. Path: a key just created whose
+  // parent is not volatile.
+  void AddVolatileKey(std::vector<std::string> Path) { FVolatileKeys.push_back(std::move(Path)); }
+  bool InVolatileKey(const std::vector<std::string>& Path) const {
+    return std::any_of(FVolatileKeys.begin(), FVolatileKeys.end(),
+                       [&Path](const auto& Top) { return IsAtOrBelow(Path, Top); });
+  }
+  // Gives the volatile keys' paths away; none is known afterwards.
+  std::vector<std::vector<std::string>> TakeVolatileKeys() {
+    std::vector<std::vector<std::string>> Paths;
+    Paths.swap(FVolatileKeys);
+    return Paths;
   }
 
   void SetValue(const std::vector<std::string>& Path, RegValue V) {
+    if (InVolatileKey(Path)) return;
     std::string Id = ValueId(Path, V.Name);
     if (auto It = FLastSet.find(Id); It != FLastSet.end()) {
       RegOp& Op = FOps[It->second];
@@ -58,12 +78,20 @@
     FLastSet.emplace(std::move(Id), FOps.size());
     FOps.push_back(RegOp{RegOp::SetValue, Path, std::move(V)});
   }
-  void CreateKey(std::vector<std::string> Path) { FOps.push_back(RegOp{RegOp::CreateKey, std::move(Path), {}}); }
+  void CreateKey(std::vector<std::string> Path) {
+    if (InVolatileKey(Path)) return;
+    FOps.push_back(RegOp{RegOp::CreateKey, std::move(Path), {}});
+  }
   void DeleteValue(const std::vector<std::string>& Path, const std::string& Name) {
+    if (InVolatileKey(Path)) return;
     FLastSet.erase(ValueId(Path, Name));
     FOps.push_back(RegOp{RegOp::DeleteValue, Path, RegValue{Name, 0, {}}});
   }
   void DeleteKey(std::vector<std::string> Path) {
+    const bool Volatile = InVolatileKey(Path);
+    // The volatile keys that go with it: a later key of the same name may be a lasting one.
+    std::erase_if(FVolatileKeys, [&Path](const auto& Top) { return IsAtOrBelow(Top, Path); });
+    if (Volatile) return;
     FLastSet.clear();  // rare: forgetting every later setting only costs journal entries
     FOps.push_back(RegOp{RegOp::DeleteKey, std::move(Path), {}});
   }
@@ -82,6 +110,11 @@
     return Id;
   }
 
+  static bool IsAtOrBelow(const std::vector<std::string>& Path, const std::vector<std::string>& Top) {
+    return Path.size() >= Top.size() && std::equal(Top.begin(), Top.end(), Path.begin(), Cp1251SameText);
+  }
+
+  std::vector<std::vector<std::string>> FVolatileKeys;  // the topmost ones only
   std::vector<RegOp> FOps;
   std::unordered_map<std::string, size_t> FLastSet;  // value -> its SetValue in FOps
 };
@@ -187,20 +220,59 @@
   return Root;
 }
 
+// A volatile key with all below it, out of its tree while the tree is written.
+struct VolatileKey {
+  std::vector<std::string> Path;
+  RegKey Key;
+};
+
+// The key above the one at Path (not empty), or null.
+RegKey* ParentOf(RegKey& Tree, const std::vector<std::string>& Path) {
+  RegKey* K = &Tree;
+  for (size_t I = 0; K && I + 1 < Path.size(); ++I) K = K->FindSubKey(Path[I]);
+  return K;
+}
+
+std::vector<VolatileKey> TakeOutVolatileKeys(RootState& Root) {
+  std::vector<VolatileKey> Taken;
+  for (auto& Path : Root.Journal.TakeVolatileKeys()) {
+    RegKey* Parent = ParentOf(Root.Tree, Path);
+    const RegKey* Key = Parent ? Parent->FindSubKey(Path.back()) : nullptr;
+    if (!Key) continue;
+    VolatileKey V{std::move(Path), *Key};
+    Parent->DeleteSubKey(V.Path.back());
+    Taken.push_back(std::move(V));
+  }
+  return Taken;
+}
+
+// A key whose parent another process deleted is dropped, and so is one whose name the
+// file now has: hiding the file's key would erase it at the next write.
+void PutBackVolatileKeys(RootState& Root, std::vector<VolatileKey> Taken) {
+  for (auto& V : Taken) {
+    RegKey* Parent = ParentOf(Root.Tree, V.Path);
+    if (!Parent || Parent->FindSubKey(V.Path.back())) continue;
+    Parent->SubKey(V.Path.back()) = std::move(V.Key);
+    Root.Journal.AddVolatileKey(std::move(V.Path));
+  }
+}
+
 bool FlushRoot(Registry& R, RootState& Root) KLV_REQUIRES(R.Lock) {
   if (!Root.Loaded || Root.Journal.empty()) return true;
   std::string Problem;
   WriteFailure Failure;
+  std::vector<VolatileKey> Volatile = TakeOutVolatileKeys(Root);
   const bool Ok =
       MergeIntoRootFile(Directory(R), Root.Name, Root.Journal.Ops(), Root.Tree, Root.Stamp, Problem, Failure);
-  ++R.Shape;  // the merge may have rebuilt the tree from the file
+  // After a failure the changes stay in the journal and are tried again at the next flush.
+  if (Ok) Root.Journal.clear();
+  PutBackVolatileKeys(Root, std::move(Volatile));  // after clear(), which forgets them
+  ++R.Shape;  // the merge may have rebuilt the tree from the file; volatile keys moved
   Report(R, Problem);
   if (!Ok) {
-    // The changes stay in the journal and are tried again at the next flush.
     R.LastWriteError = {Failure.File, Failure.Errno ? ErrorFromErrno(Failure.Errno) : ERROR_CANTWRITE, Failure.Text};
     return false;
   }
-  Root.Journal.clear();
   return true;
 }
 
@@ -322,7 +394,12 @@
   return N;
 }
 
-LONG OpenOrCreate(HKEY Key, LPCSTR SubKey, REGSAM Access, bool Create, HKEY* Result, DWORD* Disposition) {
+// Win32's ERROR_CHILD_MUST_BE_VOLATILE: a lasting key asked for below a volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
+
+// Volatile: the keys this call creates are kept in memory only.
+LONG OpenOrCreate(HKEY Key, LPCSTR SubKey, REGSAM Access, bool Create, HKEY* Result, DWORD* Disposition,
+                  bool Volatile = false) {
   if (!Result) return ERROR_INVALID_PARAMETER;
   *Result = nullptr;
   Registry& R = Reg();
@@ -343,6 +420,15 @@
     if (!Next) {
       if (!Create) return ERROR_FILE_NOT_FOUND;
       if (!(P.Access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      if (!CreatedAny) {  // the topmost new key: Path is its parent's
+        const bool InVolatile = P.Root->Journal.InVolatileKey(Path);
+        if (InVolatile && !Volatile) return kErrorChildMustBeVolatile;
+        if (Volatile && !InVolatile) {
+          std::vector<std::string> Top = Path;
+          Top.push_back(N);
+          P.Root->Journal.AddVolatileKey(std::move(Top));
+        }
+      }
       Next = &K->SubKey(N);
       ++R.Shape;
       CreatedAny = true;
@@ -358,9 +444,9 @@
 
 }  // namespace
 
-LONG RegCreateKeyEx(HKEY Key, LPCSTR SubKey, DWORD, LPSTR, DWORD, REGSAM Access, SECURITY_ATTRIBUTES*, HKEY* Result,
-                    DWORD* Disposition) {
-  return OpenOrCreate(Key, SubKey, Access, true, Result, Disposition);
+LONG RegCreateKeyEx(HKEY Key, LPCSTR SubKey, DWORD, LPSTR, DWORD Options, REGSAM Access, SECURITY_ATTRIBUTES*,
+                    HKEY* Result, DWORD* Disposition) {
+  return OpenOrCreate(Key, SubKey, Access, true, Result, Disposition, (Options & REG_OPTION_VOLATILE) != 0);
 }
 
 LONG RegOpenKeyEx(HKEY Key, LPCSTR SubKey, DWORD, REGSAM Access, HKEY* Result) {
